Judge files saved as UTF-16, which Windows editors offer as "Unicode", cannot be used today. Their bytes go to the record scanner as they stand, with a zero byte beside every ASCII character, so no record in them can match. Please make the reading of judge files accept UTF-16 in either byte order when the file starts with a byte-order mark. Its records, line numbers and non-ASCII letters should come out as if the same text had been saved as UTF-8 without a mark. Damaged UTF-16 should not stop the reading. Files without a UTF-16 mark must read exactly as now.

scanFile knows one byte-order mark, kUtf8Bom. When the first piece begins with it, the mark is cut off and the rest goes to scanner.feed. Any other file goes to the scanner byte for byte, and at the end it is told as Utf8 or Windows1252 from whether high bytes were seen and were valid UTF-8. A UTF-16 file falls into that second group, although it is neither of the two.

Take a little-endian file that begins with the record opening <R SDID=. Its first bytes are FF FE 3C 00 52 00 20 00. Today the scanner receives all eight of them, so the text of the line starts with two high bytes and has a zero byte after each letter. The fixed text of a record is plain ASCII without zero bytes, so the scanner probably reports every such line as malformed. The user gets a list of bad lines for a file that looks perfect in an editor. With the new lines, the scanner receives 3C 52 20, which is "<R ", and the record is read.

The line structure is wrong today as well. The bytes 0A and 0D can be one half of an unrelated UTF-16 unit: U+010A is stored as 0A 01 in little-endian order. A scanner that works on bytes would see a line end there. Tolerating zero bytes in the scanner would therefore not be enough, and it would also loosen the reading of ordinary files. The text has to be decoded before lines are looked for, and scanFile is the right place because it already deals with the other mark.

I convert to UTF-8 rather than to Windows-1252. UTF-8 can hold every character a UTF-16 file can contain, and ReadJudgeFiles already knows how to bring Windows-1252 files to UTF-8 when the two kinds meet. The return statement at the end of scanFile can then stay as it is. Converted text with a letter beyond ASCII shows high bytes and is valid UTF-8, so it is told as Utf8. Converted text that is pure ASCII is told as Windows1252, just like a plain ASCII file, and so does not by itself make the other files need conversion. TextEncoding needs no new value, which matters because it is declared elsewhere.

Reading the whole file into memory and converting it in one go would be simpler, but scanFile deliberately reads in blocks of 1 << 20 bytes, and judge files can probably be large. So the conversion has to work on pieces, and a small class, Utf16Reader, keeps the state between them. There are two things to carry over: the first byte of a unit whose second byte has not arrived, and a high surrogate that still waits for its low one.

Both splits can really happen. A read may return an odd number of bytes, which leaves half a unit at the end of the piece. Even with full blocks, a surrogate pair that starts at file offset 1048574 has its high half at the end of the first block and its low half at the start of the second. For U+1F600 the units are D83D and DE00. The reader keeps D83D, and when DE00 arrives it appends F0 9F 98 80, wherever the cut fell.

Text that is not well formed should not stop the reading, because the scanner already has a way to report bad lines without giving up the file. A lone surrogate therefore becomes U+FFFD, and so does an incomplete unit or pair at the end of the file. That keeps the output valid UTF-8, on which the final encoding decision depends. The leftover at the end must reach the scanner before scanner.finish(), since finish() closes the last line.

Recognising the mark fits into the present first-piece logic. The loop already waits until it has kUtf8Bom.size() bytes or reaches the end of the file, so the two bytes of a UTF-16 mark are always there together if the file has them. A file that holds nothing but the mark yields an empty text. The check comes after the UTF-8 one, and the marks cannot be confused because their first bytes differ. The only existing input that changes is a file that starts with FF FE or FE FF. Read as Windows-1252 that is a first line beginning with "ÿþ" or "þÿ", which cannot be a record opening.

Two comments need to follow the code. The one above scanFile describes what is fed and which encoding is told, and the one in ReadJudgeFiles says that values are taken as they stand, which is no longer true of a UTF-16 file. The room reserved for records, if it is derived from the file size, can only become more generous, since ASCII text takes twice the bytes in UTF-16.

A test should write the same records as UTF-8 and as UTF-16 in both byte orders, and expect equal records, malformed lines and encoding. The text should contain é, which arrives as E9 00 in little-endian order and must come out as C3 A9. Further cases worth pinning down are U+010A inside a value, a surrogate pair across the block boundary, a lone surrogate, an odd byte at the end, and a UTF-16 file with é read together with a Windows-1252 file that has accented letters.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/agreement.h"
@@ -226,8 +227,64 @@
 
 namespace {
 
+// Turns UTF-16 given piece by piece into UTF-8. A unit or a surrogate pair may be split
+// between two pieces; what is not well formed becomes U+FFFD.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+  // The text that these bytes complete; the view holds until the next call.
+  std::string_view convert(std::string_view bytes) {
+    m_utf8.clear();
+    for (char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (m_half) unit(m_bigEndian ? m_first << 8 | byte : byte << 8 | m_first);
+      m_first = byte;
+      m_half = !m_half;
+    }
+    return m_utf8;
+  }
+
+  // What stands for a unit or a pair that the end of the file cut off.
+  std::string_view finish() {
+    m_utf8.clear();
+    if (m_half || m_high != 0) append(kReplacement);
+    return m_utf8;
+  }
+
+ private:
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  void unit(std::uint32_t value) {
+    const bool low = value >= 0xDC00 && value < 0xE000;
+    const std::uint32_t high = m_high;
+    m_high = 0;
+    if (high != 0 && low) {
+      append(0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00));
+      return;
+    }
+    if (high != 0) append(kReplacement);
+    if (value >= 0xD800 && value < 0xDC00) m_high = value;
+    else append(low ? kReplacement : value);
+  }
+
+  void append(std::uint32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    m_utf8 += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k) m_utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+
+  bool m_bigEndian;
+  bool m_half = false;        // m_first waits for the second byte of its unit
+  std::uint32_t m_first = 0;
+  std::uint32_t m_high = 0;   // a high surrogate that waits for its low one, or 0
+  std::string m_utf8;
+};
+
 // Reads a regular file block by block into the scanner; the encoding of its bytes as
-// DetectEncoding tells it, the byte-order mark not fed.
+// DetectEncoding tells it, the byte-order mark not fed. A file with a UTF-16 byte-order mark
+// is fed as UTF-8, and the encoding is that of the text fed.
 TextEncoding scanFile(const std::string& path, RecordScanner& scanner) {
   const int fd = openRegularFile(path);
   struct Closer {
@@ -238,6 +295,7 @@
   const std::unique_ptr<char[]> buffer(new char[kBlock]);
   std::size_t filled = 0;
   bool first = true, bom = false;
+  std::optional<Utf16Reader> utf16;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.get() + filled, kBlock - filled);
     if (n < 0) {
@@ -251,12 +309,19 @@
     if (first) {
       first = false;
       bom = piece.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-      if (bom) piece.remove_prefix(kUtf8Bom.size());
-    }
-    scanner.feed(piece);
+      const std::string_view mark = piece.substr(0, 2);
+      if (bom) {
+        piece.remove_prefix(kUtf8Bom.size());
+      } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        utf16.emplace(mark == "\xFE\xFF");
+        piece.remove_prefix(mark.size());
+      }
+    }
+    scanner.feed(utf16 ? utf16->convert(piece) : piece);
     filled = 0;
     if (n == 0) break;
   }
+  if (utf16) scanner.feed(utf16->finish());
   scanner.finish();
   if (bom) return TextEncoding::Utf8WithBom;
   return scanner.sawHighByte() && scanner.validUtf8() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
@@ -265,7 +330,8 @@
 }  // namespace
 
 JudgeFilesReading ReadJudgeFiles(const std::vector<std::string>& paths) {
-  // Each file is read once with its values as they stand. Only where UTF-8 files meet
+  // Each file is read once with its values as they stand (those of a UTF-16 file as UTF-8,
+  // and it counts as a UTF-8 file without a mark). Only where UTF-8 files meet
   // Windows-1252 files with letters beyond ASCII must the latter's values be converted, and
   // which files those are is known only at the end: then those files are read again.
   std::vector<TextEncoding> encodings;
